The Castrel debug tests check that a refused insert or pixel write fails on process 0, but not that either works again once the design answers, or that process 1's pixel stays writable meanwhile. The single-write check should also confirm that the design took the write. Otherwise a lasting refusal could go unnoticed.

The test stops at the refusal. On process 0 it asks for pixel 6, expects ErrFailure and reads back 5, then shows that an insert on process 1 still goes through. Nothing tries process 0 again after that. An applet whose process 0 stayed in a failed state after one refused access would therefore pass this test, although a host would find that process's injection path dead until it reopened the board. The pixel is also refused on process 0 without a matching look at process 1, so a refusal that spilled over to the other process would be missed for this parameter.

There is a related gap in expectOneWrite. It compares the id, the DMA index, the value type and the value of the one logged write, but not its result field. The simulator's log can hold refused attempts as well, and a record with the right id and value but result -77 satisfies the present checks. With result compared to 0, that record fails, while an accepted one passes as before. The other uses of the helper probably all follow a set that answers 0, so the stricter check should suit them too.

I keep the recovery in this test rather than opening a fresh instance in another one, because the point is that the same instance recovers after its own refusals. velk_sim_clear_failures lifts the injected failures without touching the session, whereas velk_sim_reset would forget the session too. The clearing has to come after the process 1 checks, since those only mean something while process 0 is still being refused.

For the values, process 1 takes pixel 7 while process 0 still holds 5, so the two cannot be confused. After the failures are cleared, the insert on process 0 must answer 0 and log a single write of 1. Pixel 6, the value refused before, must then answer 0, log a single UINT64 write of 6 and read back as 6 instead of 5. I clear the write log before each of these sets, because expectOneWrite requires exactly one entry.

@@ -103,6 +103,7 @@
         EXPECT_EQ(log[0].id, velk_sim_cq_id(name.c_str())) << name;
         EXPECT_EQ(log[0].dmaIndex, dma) << name;
         EXPECT_EQ(log[0].valueType, type) << name;
+        EXPECT_EQ(log[0].result, 0) << name << " was refused by the design";
         if (text != nullptr) {
             EXPECT_STREQ(log[0].text, text) << name;
         } else {
@@ -280,8 +281,22 @@
     EXPECT_EQ(get64(kDebugWritePixel, 0), 5u);
 
     velk_sim_write_clear();
+    EXPECT_EQ(set64(kDebugWritePixel, 7, 1), 0) << "process 1 writes a pixel of its own";
+    expectOneWrite(sourceCq(1, kMonitorPath, "_Inject_WritePixel"), 1, FG_VALUE_TYPE_UINT64, 7);
+    velk_sim_write_clear();
     EXPECT_EQ(set32(kDebugInsert, 1, 1), 0) << "process 1 reads a mode of its own";
     expectOneWrite(sourceCq(1, kMonitorPath, "_Insert"), 1, FG_VALUE_TYPE_UINT32, 1);
+
+    // The refusals do not last: once the design answers again, process 0's
+    // insert and the pixel refused before are written.
+    velk_sim_clear_failures();
+    velk_sim_write_clear();
+    EXPECT_EQ(set32(kDebugInsert, 1, 0), 0);
+    expectOneWrite(sourceCq(0, kMonitorPath, "_Insert"), 0, FG_VALUE_TYPE_UINT32, 1);
+    velk_sim_write_clear();
+    EXPECT_EQ(set64(kDebugWritePixel, 6, 0), 0);
+    expectOneWrite(sourceCq(0, kMonitorPath, "_Inject_WritePixel"), 0, FG_VALUE_TYPE_UINT64, 6);
+    EXPECT_EQ(get64(kDebugWritePixel, 0), 6u);
 }
 
 // A source whose path the design does not know fails every name-built
